Tighten the acosh/log tests for the support routines `ChebSum`, `SngUnpack` and `R1MACH`. The header promises more than the tests hold them to. `ChebSum` is not checked for one or two terms, for a series with more than three coefficients, or for an oversized count at a point where the sum is not zero. `SngUnpack` is tried on a few moderate values, not at the ends of the float range or right beside one. `R1MACH` is not tried with a negative index. Please cover these cases, so that a slip in a support routine shows up directly. Existing checks stay.

The header makes three precise promises about the support routines. `ChebSum` sums the first n terms, with n bounded by `coef.size()`. `SngUnpack` gives x = y * 2^e with 0.5 <= |y| < 1, and zero for both when x is 0. `R1MACH` gives 0 for any index outside 1 to 5. The present tests touch each promise but leave room for wrong code to pass, and I want to close that room without changing any routine.

The clearest weakness is the check for an oversized count. It compares `ChebSum(0.5f, c, 99)` with `ChebSum(0.5f, c, 3)`, using the coefficients 2, 3 and 5. At x = 0.5 the sum is 1 + 1.5 + 5 * (0.5 - 1), which is exactly 0. The line above it expects 0 for a count of 0, so a routine that simply returned 0 for every oversized count would satisfy both checks. At x = 0.7 the three-term sum is about 3.0, and at x = -1 it is 3, so repeating the comparison at such points makes it meaningful.

The same series can also pin the count itself. One term must give 1, which is half of the first coefficient, and two terms must give 1 + 3x, which is about 3.1 at x = 0.7. If I pass only the first two coefficients with a count of 99, the result must equal the two-term sum over the full array. That shows the bound comes from the length of the span that is passed in, and not from some fixed limit. None of the chosen points gives a two-term sum of zero: the values are -2, about 0.1 and about 3.1.

Three coefficients reach only T2, so an error that first appears in a later step of the recurrence would go unseen. I could write out the polynomials for higher degrees, but those are easy to mistype. The identity T_k(cos t) = cos(k t) gives an independent expected value instead. With eight coefficients, all zero but one, each term is tested alone, and the term for k = 0 is halved as in the existing formula. The highest degree is 7, where the rounding of cos t is magnified by at most 49, so the tolerance of 1e-5 leaves comfortable room.

For `SngUnpack`, the table holds 8, -3, 0.3 and 0. I add 0.5, which is already in range and must keep exponent 0, and 1 and -1, which must become 0.5 and -0.5 with exponent 1. These are the inputs where confusing `<` with `<=` in the normalisation would show.

The extremes deserve a separate test, because writing their fractions by hand in the table would be awkward. For each value I check that |y| lies in the half-open range and that `std::ldexp(y, e)` gives back x exactly. Together these two conditions determine y and e uniquely for a nonzero finite x, so no expected fractions are needed. For example, `denorm_min` must give 0.5 with exponent -148, and the largest float must give 1 - 2^-24 with exponent 128. Exact equality is right here, because scaling by a power of two loses nothing when the result is representable. Both signs are tried, and the neighbours of 1 cover the two sides of a power of two.

For `R1MACH`, the indices 0 and 6 are checked on either side of the valid range, but no negative index is. I add -5 and -1, along with 7 and 105, which lie further above the range. I leave out the extreme integers, since they would mostly test how the index arithmetic is written, and the header's promise is already exercised by ordinary values.

All of this follows from the header's contract, so the checks should hold for the routines as they stand. The only other need is the `<span>` header, because the test now names `std::span` itself and should not depend on another header to supply it. Every existing expectation keeps its inputs and its tolerance.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace common {
 namespace {
@@ -47,10 +48,45 @@
     EXPECT_NEAR(ChebSum(x, c, 3), 1.0f + 3.0f * x + 5.0f * (2.0f * x * x - 1.0f), 1e-5f) << x;
   EXPECT_EQ(ChebSum(0.5f, c, 0), 0.0f);
   EXPECT_NEAR(ChebSum(0.5f, c, 99), ChebSum(0.5f, c, 3), 0.0f); // bounded by the coefficients
+  // One term is c1/2 and the second adds c2 T1; the span passed in bounds n, here where no sum is 0.
+  const std::span<const float> shorter = std::span<const float>(c).first(2);
+  for (float x : {-1.0f, -0.3f, 0.7f}) {
+    EXPECT_NEAR(ChebSum(x, c, 1), 1.0f, 1e-5f) << x;
+    EXPECT_NEAR(ChebSum(x, c, 2), 1.0f + 3.0f * x, 1e-5f) << x;
+    EXPECT_EQ(ChebSum(x, c, 99), ChebSum(x, c, 3)) << x;
+    EXPECT_EQ(ChebSum(x, shorter, 99), ChebSum(x, c, 2)) << x;
+  }
+  // Each term of a longer series alone: Tk(cos t) = cos(k t), halved for k = 0.
+  for (int32_t k = 0; k < 8; ++k) {
+    std::array<float, 8> one = {};
+    one[static_cast<std::size_t>(k)] = 1.0f;
+    for (float t : {0.4f, 1.3f, 2.6f}) {
+      const float want = (k == 0 ? 0.5f : 1.0f) * std::cos(static_cast<float>(k) * t);
+      EXPECT_NEAR(ChebSum(std::cos(t), one, 8), want, 1e-5f) << k << " " << t;
+    }
+  }
+}
+
+TEST(AcoshLog, UnpackAcrossTheFloatRange) {
+  using Limits = std::numeric_limits<float>;
+  // The ends of the normal and subnormal ranges, and both neighbours of a power of two. The range
+  // of y and the exact product together leave only one right answer.
+  for (float size : {Limits::max(), Limits::min(), Limits::denorm_min(), 1e-40f,
+                     std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f)}) {
+    for (float x : {size, -size}) {
+      float y = 0.0f;
+      int32_t e = 0;
+      SngUnpack(x, y, e);
+      EXPECT_GE(std::fabs(y), 0.5f) << x;
+      EXPECT_LT(std::fabs(y), 1.0f) << x;
+      EXPECT_EQ(std::ldexp(y, e), x);
+    }
+  }
 }
 
 TEST(AcoshLog, UnpackAndMachineConstants) {
-  const float cases[][3] = {{8.0f, 0.5f, 4}, {-3.0f, -0.75f, 2}, {0.3f, 0.6f, -1}, {0.0f, 0.0f, 0}};
+  const float cases[][3] = {{8.0f, 0.5f, 4}, {-3.0f, -0.75f, 2}, {0.3f, 0.6f, -1}, {0.0f, 0.0f, 0},
+                            {0.5f, 0.5f, 0}, {1.0f, 0.5f, 1},    {-1.0f, -0.5f, 1}};
   for (const auto &c : cases) {
     float y = 9.0f;
     int32_t e = 99;
@@ -70,6 +106,8 @@
   EXPECT_NEAR(R1MACH(5), 0.30103f, 1e-7f);
   EXPECT_EQ(R1MACH(0), 0.0f);
   EXPECT_EQ(R1MACH(6), 0.0f);
+  for (int32_t i : {-5, -1, 7, 105})
+    EXPECT_EQ(R1MACH(i), 0.0f) << i;
 }
 
 } // namespace
